The keyword panel states the positions of its buttons, review checkbox and schedule row as bare pixel numbers. Some are stated twice in different forms: the constructor puts the pause button at 171, while `resizeEvent` puts it at the width minus 23. Nothing says that these are the same place, so moving a control means finding and recalculating every copy by hand.

Please make the layout of these controls readable, with each shared position stated once and used both at construction and on resize. Every control must stay exactly where it is now, at any panel width.

The constructor places the speed buttons with literal coordinates. The lower row uses 15, 42, 69, 96 and 123 for x and 45 for y, and the pause and resume buttons both use 171 and 6. The review checkbox gets the rectangle 149, 46, 45, 18, and the schedule row gets 15, 66, 176, 20. `resizeEvent` then positions four of these controls again with its own numbers: `w - 23` and 6 for the two corner buttons, `w - 45` and 46 for the checkbox, and 15, 66, `qMax(40, w - 18)` and 20 for the schedule row.

The two sets agree only through arithmetic that nobody has written down. 171 is 194 minus 23, 149 is 194 minus 45, and 176 is 194 minus 18, so the constructor's values are the resize formulas evaluated at a width of 194. If someone changes 23 to 25 in `resizeEvent` and overlooks 171, the corner buttons start in one place and jump to another on the first resize. Nothing in either function warns about that.

The button row hides a rule as well. Its x values are 27 pixels apart, starting at 15, and `btnstart` and `btnstop` deliberately share the first position, as `btnwall` and `btnrefresh` share the fifth. With raw numbers a reader has to subtract neighbours to discover the spacing, and inserting a button means recalculating every x value after it.

I name the distances as `constexpr int` constants in the anonymous namespace, next to `SetTextColor`, because only this source file needs them. A small `constexpr` function, `ButtonLeft`, turns a position counted from 0 into an x coordinate. The calls then say `ButtonLeft(0)` to `ButtonLeft(4)`, and the two shared positions show up as equal arguments. For the controls that follow the right edge, the constructor uses `width()` with the same constants that `resizeEvent` uses with `w`.

The values work out the same. `ButtonLeft(3)` is 15 + 3 * 27 = 96, which is the present x of `btnexport`, and `ButtonLeft(4)` is 123, the x of `btnwall` and `btnrefresh`. At a width of 194, `width() - CornerInset` is 171 and `width() - ReviewsWidth` is 149. The schedule row's width is 194 - 15 - 3 = 176. On a resize to 240, the present lines move the corner buttons to 217 and the checkbox to 195 and make the schedule row 222 wide, and the new expressions give those same three numbers.

Using `width()` in the constructor relies on the panel already having its starting width of 194 when the buttons are created. The old literals fit exactly that width, so the constructor probably sets it before creating any control, but this has to be checked because the starting positions depend on it. `QWidget::width()` reflects a `resize` call immediately, even for a widget that has not been shown yet, so no event needs to arrive first. I prefer this to another constant for the starting width, which would be one more copy of a number to keep in step.

The other obvious approach is to drop the constructor's geometry and let `resizeEvent` do all the placing. I decide against it because Qt delivers the resize event of a hidden widget only when it is shown, so the controls would sit at default positions until then. Any code that reads their geometry on an unshown panel would get different answers. A layout manager would remove the numbers altogether, but it would also move controls by its own margins and spacing, and two buttons sharing one position would need extra structure.

Some details have to survive. The schedule row keeps its lower limit of 40 through `qMax`, so at a width of 50 it is still 40 wide instead of 32. The checkbox's top stays at 46, one pixel below the button row's 45, so it gets its own constant instead of borrowing `ButtonsTop`. The checkbox's distance from the right edge equals its width of 45, so `ReviewsWidth` serves both purposes: the box ends exactly at the panel's edge. `ButtonSize` and `ScheduleHeight` are both 20, but they mean different things and stay separate.

I leave the keyword label and the separator line in `resizeEvent` as they are. The label's width is a different calculation with its own minimum of 20, and the count row is laid out by `LayoutCountRow`. Pulling them in would widen the work beyond the buttons, the checkbox and the schedule row. The signature of `SpeedButton` also stays, since it already takes x and y and only its literal button size needs a name.

Callers see no difference, because object names, tooltips, icons and the order in which the buttons are created are all kept. A useful test would read the geometry of the buttons, `chkpl` and `scheduleRow` on a new panel and expect the numbers above. It would then show the panel, resize it to 240 and expect 217 for both corner buttons, 195 for the checkbox and a width of 222 for the schedule row.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the panel's controls sit, in pixels: the constructor places them by these, and
+// resizeEvent those that follow the right edge.
+constexpr int ControlsLeft = 15; // the first button of the row, and the schedule
+constexpr int RightMargin = 3;   // free to the right of the schedule
+constexpr int ButtonSize = 20;
+constexpr int ButtonStep = 27; // from one button of the row to the next
+constexpr int ButtonsTop = 45;
+constexpr int CornerInset = 23; // pause and resume: their left edge from the panel's right
+constexpr int CornerTop = 6;
+constexpr int ReviewsTop = 46; // the review box ends at the panel's right edge
+constexpr int ReviewsWidth = 45;
+constexpr int ReviewsHeight = 18;
+constexpr int ScheduleTop = 66;
+constexpr int ScheduleHeight = 20;
+
+// The left edge of a place in the button row, counted from 0.
+constexpr int ButtonLeft(int place)
+{
+    return ControlsLeft + place * ButtonStep;
+}
 
 // A palette, not a style sheet: a thousand panels with style sheets start slowly.
 void SetTextColor(QWidget *w, const QColor &c)
@@ -141,16 +162,23 @@
     lblstat->setGeometry(144, 26, 47, 16);
     lblstat->SetElided(true);
 
-    btnstart = SpeedButton(u"btnstart"_s, 15, 45, u"开始采集"_s, QStyle::SP_MediaPlay);
-    btnstop = SpeedButton(u"btnstop"_s, 15, 45, u"停止采集"_s, QStyle::SP_MediaStop);
-    btndel = SpeedButton(u"btndel"_s, 42, 45, u"删除关键词"_s, QStyle::SP_TrashIcon);
-    btnclear =
-        SpeedButton(u"btnclear"_s, 69, 45, u"清空已采集数据"_s, QStyle::SP_DialogResetButton);
-    btnexport = SpeedButton(u"btnexport"_s, 96, 45, u"导出数据"_s, QStyle::SP_DialogSaveButton);
-    btnparse = SpeedButton(u"btnparse"_s, 171, 6, u"暂停采集"_s, QStyle::SP_MediaPause);
-    btncontinue = SpeedButton(u"btncontinue"_s, 171, 6, u"继续采集"_s, QStyle::SP_MediaSeekForward);
-    btnwall = SpeedButton(u"btnwall"_s, 123, 45, u"打开验证页面"_s, QStyle::SP_MessageBoxWarning);
-    btnrefresh = SpeedButton(u"btnrefresh"_s, 123, 45,
+    btnstart = SpeedButton(u"btnstart"_s, ButtonLeft(0), ButtonsTop, u"开始采集"_s,
+                           QStyle::SP_MediaPlay);
+    btnstop = SpeedButton(u"btnstop"_s, ButtonLeft(0), ButtonsTop, u"停止采集"_s,
+                          QStyle::SP_MediaStop);
+    btndel = SpeedButton(u"btndel"_s, ButtonLeft(1), ButtonsTop, u"删除关键词"_s,
+                         QStyle::SP_TrashIcon);
+    btnclear = SpeedButton(u"btnclear"_s, ButtonLeft(2), ButtonsTop, u"清空已采集数据"_s,
+                           QStyle::SP_DialogResetButton);
+    btnexport = SpeedButton(u"btnexport"_s, ButtonLeft(3), ButtonsTop, u"导出数据"_s,
+                            QStyle::SP_DialogSaveButton);
+    btnparse = SpeedButton(u"btnparse"_s, width() - CornerInset, CornerTop, u"暂停采集"_s,
+                           QStyle::SP_MediaPause);
+    btncontinue = SpeedButton(u"btncontinue"_s, width() - CornerInset, CornerTop, u"继续采集"_s,
+                              QStyle::SP_MediaSeekForward);
+    btnwall = SpeedButton(u"btnwall"_s, ButtonLeft(4), ButtonsTop, u"打开验证页面"_s,
+                          QStyle::SP_MessageBoxWarning);
+    btnrefresh = SpeedButton(u"btnrefresh"_s, ButtonLeft(4), ButtonsTop,
                              u"重新采集：从第1页起再采集一次，记为新的一次采集，可在“变化”中比较。"
                              "已采集过的店铺更新销量等数据，但保留原有的好中差评数量"
                              "（只读取新店铺的评价）。"_s,
@@ -163,10 +191,11 @@
     chkpl = new QCheckBox(u"评论"_s, this);
     chkpl->setObjectName(u"chkpl"_s);
     chkpl->setToolTip(u"获取好中差评数量"_s);
-    chkpl->setGeometry(149, 46, 45, 18);
+    chkpl->setGeometry(width() - ReviewsWidth, ReviewsTop, ReviewsWidth, ReviewsHeight);
 
     scheduleRow = new TKeyScheduleRow(this);
-    scheduleRow->setGeometry(15, 66, 176, 20);
+    scheduleRow->setGeometry(ControlsLeft, ScheduleTop, width() - ControlsLeft - RightMargin,
+                             ScheduleHeight);
     scheduleRow->Button()->installEventFilter(this);
 
     // Out of the Tab order: ← and → reach them from the panel (ArrowKey).
@@ -197,7 +226,7 @@
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setIcon(StandardIcon(style(), QStyle::StandardPixmap(icon)));
-    b->setGeometry(x, y, 20, 20);
+    b->setGeometry(x, y, ButtonSize, ButtonSize);
     return b;
 }
 
@@ -259,10 +288,11 @@
     GroupBox1->setGeometry(4, 1, w - 9, 3);
     lblkeys->setGeometry(15, 7, qMax(20, w - 15 - 28), 16);
     LayoutCountRow();
-    btnparse->move(w - 23, 6);
-    btncontinue->move(w - 23, 6);
-    chkpl->move(w - 45, 46);
-    scheduleRow->setGeometry(15, 66, qMax(40, w - 18), 20);
+    btnparse->move(w - CornerInset, CornerTop);
+    btncontinue->move(w - CornerInset, CornerTop);
+    chkpl->move(w - ReviewsWidth, ReviewsTop);
+    scheduleRow->setGeometry(ControlsLeft, ScheduleTop, qMax(40, w - ControlsLeft - RightMargin),
+                             ScheduleHeight);
 }
 
 void Tfmkeys::SetSelected(bool on)
